Some allocation window tests check a message box's icon by taking the first or last box shown, straight after a text comparison that does not stop the test when it fails. If the window shows no box at all, the test reads an element of an empty list. That is undefined behaviour and can crash the test program instead of reporting a failure. A missing box should give an ordinary test failure, and the remaining checks of that test should still run. Every text and icon checked today must stay checked, with each icon tied to its own message.

The tests on the rounding field, on a successful run and on a stopped run share one pattern. They compare `boxes.texts()` with the expected list through `EXPECT_EQ`, then read `boxes.shown().back().icon`, and the stopped run also reads `boxes.shown().front().icon`. `shown()` returns a `std::vector` of the recorded boxes, and calling `front()` or `back()` on an empty vector is undefined behaviour. `EXPECT_EQ` records a failure and carries on, so the text comparison does not protect the line after it.

As long as the window behaves, nothing goes wrong, because a matching text list means the vector has elements. The fault appears in exactly the situation these tests exist for: a regression in which the box is not shown. The text comparison then fails as it should, and the next statement reads memory that holds no `ShownMessage`. At best that gives a meaningless second failure. At worst the process dies, the database checks that follow are lost, and the fixture's `TearDown` probably does not run either.

The smallest remedy would be to turn the text comparisons into `ASSERT_EQ`. That removes the bad read, but it also ends the test at that point. In the stopped run the two checks after the boxes count the rows of ANRICH and TMPRATEA, and they matter most when the boxes are wrong, because they tell whether the run wrote something it should not have. In the successful run the stored amounts for unit 0003 are equally useful next to a missing "Fine riparto.". I want those checks to keep running, so a fatal assertion is the wrong tool here.

Instead I compare icon and text together, as one list. A fixture member, `boxesWithIcons()`, walks `boxes.shown()` and turns each box into the name of its icon, a colon and its text. The expectation is then a plain `QStringList` comparison, like the others in this file. A loop over an empty vector yields an empty list, so there is no position to read wrongly and no separate guard to remember when another test needs an icon.

Take the rounding field with the input "1,2,3". When the window answers with its critical box, the present lines compare "Numero non corretto!" and then find `Icon::Critical`, and the new line compares the single entry "Critical: Numero non corretto!"; both pass. If the window showed nothing, the present lines would fail on the text and then call `back()` on an empty vector. The new line compares an empty list with a list of one entry, fails once, and the test goes on to type "1000,5".

The stopped run gains something more. Its two expected entries become "Information: Il totale memorizzato e quello calcolato per tabella millesimale PROPRIETA differisce!" and "Critical: Nessun proprietario principale definito per l'interno INT 0001!". If only the second box appeared, `front()` and `back()` would both return that same box today, and the icon check meant for the first message would be judging the second one. With the icon inside each entry, an icon is always compared together with the message it belongs to.

The icon is an `enum class`, so it needs a name before it can stand in a text. `iconName()` is a switch over the five values of `platform::Icon`, which keeps the expectations readable, whereas a cast to a number would leave bare digits in them. The return after the switch only covers a value outside the enumeration. I build the entry with the two-argument form of `arg`, which substitutes both parts in one pass, so a percent sign in a message cannot be taken for a placeholder.

No expectation is weakened: the three message lists keep their texts, order and length, and the four icon checks move into the entries they concern. I use the combined form only where an icon is checked today, since stating an icon for other messages would claim something about the window that I have not confirmed. The comment in the stopped run, which explains why the first box informs and the second one ends the run, still holds and moves above the combined comparison.

@@ -64,6 +64,33 @@
     }
 
     QPushButton *button(const char *name) const { return window->findChild<QPushButton *>(name); }
+
+    static QString iconName(platform::Icon icon)
+    {
+        switch (icon) {
+        case platform::Icon::None:
+            return "None";
+        case platform::Icon::Critical:
+            return "Critical";
+        case platform::Icon::Question:
+            return "Question";
+        case platform::Icon::Exclamation:
+            return "Exclamation";
+        case platform::Icon::Information:
+            return "Information";
+        }
+        return {};
+    }
+
+    // The boxes shown so far, in order, each as "Icon: text". An icon is checked through this list and
+    // not by position: without a box the comparison fails, while front() or back() would read nothing.
+    QStringList boxesWithIcons() const
+    {
+        QStringList out;
+        for (const platform::ShownMessage &box : boxes.shown())
+            out << QStringLiteral("%1: %2").arg(iconName(box.icon), box.text);
+        return out;
+    }
 
     std::unique_ptr<frmRIPPRE> window;
     QTemporaryDir programFolder_;
@@ -151,8 +178,7 @@
 {
     QLineEdit *field = window->rounding();
     typeInto(field, "1,2,3");
-    EXPECT_EQ(boxes.texts(), QStringList({"Numero non corretto!"}));
-    EXPECT_EQ(boxes.shown().back().icon, platform::Icon::Critical);
+    EXPECT_EQ(boxesWithIcons(), QStringList({"Critical: Numero non corretto!"}));
     typeInto(field, "1000,5");
     // Leaving the field rewrites a good number with two decimals and the full stop between
     // thousands.
@@ -180,8 +206,7 @@
 {
     choose(window.get(), "Combokey(3)", 0);
     click(window.get(), "Cmd_rip");
-    EXPECT_EQ(boxes.texts(), QStringList({"Fine riparto."}));
-    EXPECT_EQ(boxes.shown().back().icon, platform::Icon::Information);
+    EXPECT_EQ(boxesWithIcons(), QStringList({"Information: Fine riparto."}));
     // Unit 0003 bears 300 of the 1200, a quarter, split over the weights 1 and 2 as 100 and 200.
     EXPECT_EQ(rows("SELECT ARI_CODINT, ARI_CODCAU, ARI_IMPORTO FROM ANRICH WHERE ARI_CODINT = '0003' ORDER BY ARI_CODCAU"),
               QStringList({"0003|000001|100", "0003|000002|200"}));
@@ -212,13 +237,11 @@
     db().exec("UPDATE ANPROP SET APR_PRISEC = 'S' WHERE APR_CODINT = '0004'");
     choose(window.get(), "Combokey(3)", 0);
     click(window.get(), "Cmd_rip");
-    EXPECT_EQ(boxes.texts(),
-              QStringList({"Il totale memorizzato e quello calcolato per tabella millesimale PROPRIETA differisce!",
-                           "Nessun proprietario principale definito per l'interno INT 0001!"}));
     // The first box only informs and the run goes on; the second, a critical one, ends it before
     // requests or temporary rows are written.
-    EXPECT_EQ(boxes.shown().front().icon, platform::Icon::Information);
-    EXPECT_EQ(boxes.shown().back().icon, platform::Icon::Critical);
+    EXPECT_EQ(boxesWithIcons(),
+              QStringList({"Information: Il totale memorizzato e quello calcolato per tabella millesimale PROPRIETA differisce!",
+                           "Critical: Nessun proprietario principale definito per l'interno INT 0001!"}));
     EXPECT_EQ(count("SELECT COUNT(*) FROM ANRICH"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM TMPRATEA"), 0);
 }
